The update benchmark reports medians only, so a reader can't tell whether a ratio near its limit is a real slowdown or noise from a few disturbed runs. Besides the medians, it should show how far the wall times of each kind of update scatter over the runs, and how far the ratios between updates of the same run scatter. The FIGURE lines must stay as they are.

The summary at the end reduces every series of wall times to one number. `a`, `b` and `c` are medians, the two ratio lines divide one median by another, and the FIGURE lines carry the same medians with limits of 1.1 and 1.05. A limit of 1.05 is tight for work that goes through a local server and flushes to disk. Five runs of 100, 101, 102, 103 and 104 ms have the median 102.0, and so do five runs of 60, 61, 102, 160 and 190 ms. The present output is the same for both, although only the first series can support a statement about five per cent.

I want the minimum, the two quartiles and the maximum of each series. For the second series the new row reads 60.0, 61.0, 160.0 and 190.0, which shows at once that the median says little. I prefer this to a standard deviation, because one run disturbed by other disk work would dominate that, whereas the quartiles resist it and the maximum still shows it. The quartiles are plain elements of the sorted values, at `last / 4` and `last - last / 4`. They need no interpolation and are symmetric, and with a single run all four columns show that run's value.

The ratios deserve rows of their own. The ratio of two medians may compare times from different runs, while the updates of one run follow each other closely and probably share whatever slows the machine at that moment. Take `checked` as 102, 204 and 110 ms and `unchecked` as 100, 200 and 100 ms. The present line prints 1.100, from the medians 110 and 100. The ratios run by run are 1.02, 1.02 and 1.10, so the new row shows 1.020, 1.020, 1.100 and 1.100, which tells the reader that two of the three runs were well below the limit. I keep the existing ratio lines, since they match what the FIGURE lines compare.

Pairing by index works only while the vectors are still in run order, so `PrintSpread` takes its vector by value and sorts the copy. `Ratios` also needs both vectors to have one entry per run, which the measuring loop probably guarantees by appending to all of them together; that is worth checking. An empty series would break `v.size() - 1`, but the even branch of the median's return expression already indexes with `v.size() / 2 - 1` and needs at least one value too.

The table goes between the ratio lines and the FIGURE lines, and the text of both stays untouched, because a script probably picks out the FIGURE lines by their prefix. The comment at the top gets a sentence on the new rows. There is little to pin down in a test beyond the index arithmetic: one value, five values and the default of fifteen, where the quartiles are the fourth and the twelfth of the sorted times.

@@ -11,7 +11,10 @@
 // them are downloaded, flushed to disk and put in place, as a user's update
 // does. The figures are the median wall time with digests, its peer the
 // same without, and the median wall time signed, its peer the same with
-// digests alone; the process's CPU time is printed beside them.
+// digests alone; the process's CPU time is printed beside them. The spread
+// of the wall times over the runs follows, and that of the ratios between
+// the updates of one run: a ratio near its limit means little when they
+// scatter more widely than that.
 
 #include "platform/Application.h"
 #include "tests/support/Minisign.h"
@@ -70,6 +73,25 @@
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The ratio of each run's time in `of` to the same run's in `to`.
+std::vector<double> Ratios(const std::vector<double> &of, const std::vector<double> &to)
+{
+    std::vector<double> ratios;
+    for (size_t run = 0; run < of.size(); ++run)
+        ratios.push_back(of[run] / to[run]);
+    return ratios;
+}
+
+// One row of the spread table: the least value, the quartiles (values of the
+// series, not interpolated) and the greatest. `v` must not be empty.
+void PrintSpread(const char *name, std::vector<double> v, int decimals)
+{
+    std::sort(v.begin(), v.end());
+    const size_t last = v.size() - 1;
+    std::printf("%-21s%9.*f%9.*f%9.*f%9.*f\n", name, decimals, v[0], decimals, v[last / 4],
+                decimals, v[last - last / 4], decimals, v[last]);
 }
 
 double CpuMs()
@@ -198,6 +220,12 @@
     std::printf("without checking      %8.1f ms (cpu %6.1f ms)\n", b, Median(uncheckedCpu));
     std::printf("ratio digests / none  %8.3f\n", a / b);
     std::printf("ratio signed / digests%8.3f\n", c / a);
+    std::printf("%-21s%9s%9s%9s%9s\n", "spread over the runs", "min", "q1", "q3", "max");
+    PrintSpread("signed, ms", verified, 1);
+    PrintSpread("with digests, ms", checked, 1);
+    PrintSpread("without checking, ms", unchecked, 1);
+    PrintSpread("digests / none", Ratios(checked, unchecked), 3);
+    PrintSpread("signed / digests", Ratios(verified, checked), 3);
     std::printf("FIGURE update_with_digests %.1f ms peer=%.1f maxratio=1.1\n", a, b);
     std::printf("FIGURE update_signed %.1f ms peer=%.1f maxratio=1.05\n", c, a);
     server.kill();
